The quaternion and slerp tests lean on cases that are too easy. The slerp set-ups start from no rotation, combined turns share one axis, and the half turn about x has no hand-checked matrix. Swapped concatenation, a start that drops out of the logarithm difference, or an ignored blend override could therefore go unnoticed.

Extend the suite with turns about different axes, an oblique axis, starts that are real rotations, ends on either side of the start, and matrix slerps checked against quaternion slerps. Keep the existing checks, and allow for the approximate arithmetic in the new tolerances.

The cases in this suite are mostly correct but degenerate. A turn of 0 degrees as the start, or two turns about the same axis, makes several different formulas give the same number. I want inputs for which a plausible mistake gives a visibly different result, while every existing expectation stays in force.

The clearest example is concatenation. The loop over rwCOMBINEPRECONCAT and rwCOMBINEPOSTCONCAT turns about z after a turn about z, and such turns commute. If RtQuatRotate multiplied in the wrong order for one of the two operations, or treated both operations alike, that loop would still pass. Only turns about different axes can tell the operations apart.

Taking 90 degrees about z and 90 degrees about x gives a product whose x, z and w are all 0.5 and whose y is 0.5 or -0.5 depending on the order. I do not want to settle the sign convention from memory, because nothing in these lines states it. What follows from the operation names is enough: z with x put after it must equal x with z put before it. Taking z with x put before it must then flip y and leave the other three components at 0.5. Requiring the magnitude of y to be 0.5 as well stops a zero from satisfying the sign comparison.

The axis query has a similar weakness, since the check just before that loop expects the x axis and 90 degrees. An axis of {1, 2, 2} has length 3 and three nonzero components, so both normalisation and the sign of each component matter. For 240 degrees the query should report 120 degrees about {-1/3, -2/3, -2/3}, which follows the rule that the existing 270-degree case already shows. I use half a degree for the angle and 5e-3 for the axis, because the 2e-3 tolerance in EXPECT_QUAT suggests that the arithmetic is approximate. An angle taken from a cosine probably magnifies such an error.

In the matrix conversion test, the half turn about x is missing among the hand-checked half turns. The random loop probably reaches that case, but a failure there only gives an iteration number. The matrix with rows {1, 0, 0}, {0, -1, 0} and {0, 0, -1} has trace -1 and its largest diagonal element first, and it must read back as {1, 0, 0, 0}. I compare it up to sign, because {-1, 0, 0, 0} is the same rotation and the sign is not what this case is about.

The random loop already works out that sign from a dot product. Since several new cases need the same comparison, I move it into EXPECT_SAME_ROTATION, which hands the four components to EXPECT_QUAT. It stays a macro for the reason that the existing comment gives: a failure then reports the line of the calling test. The loop keeps its check, its tolerance and its trace.

For the slerp cache, the present checks cover an end that has to be negated, with expected values such as -b.w * k. A set-up that always negated the end would satisfy them. A direct turn of 60 degrees has a positive dot product with the start, so there the cached end must keep its sign and equal direct.w * k and direct.z * k, with the same angle of M_PI / 6. The two cases together pin the condition as well as the negation.

I also want to check that the cached values do their job. For ends that are not nearly equal, the quaternion at fraction t is the start times sin((1 - t) * angle) plus the end times sin(t * angle), because the division by the sine has already been done. With the 300-degree end, the cache holds start.w = 2, end.w = 1.732 and end.z = -1. At t = 0.5 the blend has w = 0.9659 and z = -0.2588, which is -30 degrees about z. The function for this, BlendOf, sits among the helpers because the matrix slerp can be checked with it too.

Passing the negative of a as the end is the remaining boundary of the cache. It represents the same rotation, so once it is turned to the start's side the two ends coincide and nearlyEqual must be set. If the closeness test came before the turn, the cache would treat the pair as far apart and divide by a sine close to zero. The present nearly equal case passes a itself for both ends, so it cannot show this.

The logarithm cache has eight floats: the end's logarithm, followed by that logarithm less the start's. In the present case the start is a turn of 0 degrees, whose logarithm is zero, so the subtraction changes nothing and both z entries are -0.5236. With 40 degrees as the start and 100 degrees as the end, logs[2] must be 50 degrees in radians, about 0.8727, and logs[6] must be 30 degrees, about 0.5236. An implementation that forgot the start would give 0.8727 in both places.

For the matrix slerp between 0 and 90 degrees, I compare the turn with the forced blend at a quarter of the way. The midpoint is useless for this, since the normalised average and the true half turn are both {0.7071, 0.7071, 0}. At 0.25 the turn gives a right row of {0.9239, 0.3827, 0}, whereas blending {1, 0, 0} with {0, 1, 0} and making the row unit gives {0.9487, 0.3162, 0}. RtSlerpSetLerp with TRUE must move the result from the first to the second, well beyond the 2e-3 tolerance. The position is 1 at that fraction either way, and the clamped fractions now also check the start position and the end's right row.

The broader check compares RtSlerpInterpolate with the quaternion cache for pairs where neither matrix is the identity. Both calculations must follow the shortest turn between the same two orientations, so they should agree without my choosing an order convention. One pair shares the z axis, one goes from 90 degrees about x to 90 degrees about y, and one puts the quaternions on opposite sides so that the cache has to turn its end. The pairs are about 120, 120 and 91 degrees apart, so all of them are far above the two-degree blending limit and well short of 180 degrees, where the axis becomes hard to determine.

Another option would be to store tables of precomputed matrices for those pairs, but they would be opaque to a reader and would say nothing about whether the two interfaces agree. Nor do I want a second slerp in the test that starts from raw quaternions, since the cache already defines the scaled ends that its users combine. MatrixOf turns the blend into rows that can be compared directly. A tolerance of 1e-2 per element leaves room for approximations in both calculations, yet it still catches a wrong axis or a wrong order. Both placements in this test have nonzero positions, so a start position that is lost or rotated also shows.

The class comment has to name the new helpers. No new include is needed, as the sines and the absolute value come from cmath, which the trigonometry here already relies on. The slerp structure keeps its angle in degrees while the quaternion cache keeps half the turn in radians, so the comparison of the two must double and convert.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks quaternion conversion, rotation and slerp set-up, then matrix interpolation, against
-// values worked out by hand or by MatrixOf. Rows builds the input matrices with position and flags
-// zero, and EXPECT_QUAT compares four components within one tolerance. The tests run on a started
-// engine, and those that provoke errors read them back through TakeError.
+// values worked out by hand or by MatrixOf and BlendOf. Rows builds the input matrices with position
+// and flags zero. EXPECT_QUAT compares four components within one tolerance, EXPECT_SAME_ROTATION
+// does so up to sign, and EXPECT_ROW compares matrix rows. The tests run on a started engine, and
+// those that provoke errors read them back through TakeError.
 class QuatTest : public StartedEngine {
 protected:
     static RwMatrix Rows(RwVector3 right, RwVector3 up, RwVector3 at)
@@ -49,6 +50,36 @@
         EXPECT_NEAR((q).z, ez, 2e-3f);      \
         EXPECT_NEAR((q).w, ew, 2e-3f);      \
     } while (0)
+
+RwReal Dot(const RtQuaternion &a, const RtQuaternion &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q stand for the same rotation, so the expected r is turned to the side of q by the sign of
+// their dot product.
+#define EXPECT_SAME_ROTATION(q, r)                                              \
+    do {                                                                        \
+        const RwReal side = Dot(q, r) < 0 ? -1.0f : 1.0f;                       \
+        EXPECT_QUAT(q, side * (r).x, side * (r).y, side * (r).z, side * (r).w); \
+    } while (0)
+
+// Wider than EXPECT_QUAT, as both sides come out of several approximate steps.
+#define EXPECT_ROW(row, want)                   \
+    do {                                        \
+        EXPECT_NEAR((row).x, (want).x, 1e-2f);  \
+        EXPECT_NEAR((row).y, (want).y, 1e-2f);  \
+        EXPECT_NEAR((row).z, (want).z, 1e-2f);  \
+    } while (0)
+
+// The quaternion at fraction t between the ends of a cache that are not nearly equal. The cached
+// ends are already divided by the sine of the angle.
+RtQuaternion BlendOf(const RtQuatSlerpCache &cache, RwReal t)
+{
+    const RtQuaternion &a = cache.start, &b = cache.end;
+    const RwReal s = std::sin((1 - t) * cache.angle), e = std::sin(t * cache.angle);
+    return {s * a.x + e * b.x, s * a.y + e * b.y, s * a.z + e * b.z, s * a.w + e * b.w};
+}
 
 TEST_F(QuatTest, MatricesGiveTheirQuaternionOnEveryBranch)
 {
@@ -64,6 +95,11 @@
     const RwMatrix turnY = Rows({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     RtQuatSetFromMatrix(&q, &turnY);
     EXPECT_QUAT(q, 0, 1, 0, 0);
+    // The first diagonal element is the largest: the half turn about x.
+    const RwMatrix turnX = Rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    const RtQuaternion halfTurnX = {1, 0, 0, 0};
+    RtQuatSetFromMatrix(&q, &turnX);
+    EXPECT_SAME_ROTATION(q, halfTurnX);
     // m00 = m11 above m22 with no positive trace: the tie goes to y.
     const RwMatrix turnXY = Rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
     RtQuatSetFromMatrix(&q, &turnXY);
@@ -82,11 +118,8 @@
         ASSERT_NE(RtQuatRotate(&r, &axis, 180 * unit(random) + 180, rwCOMBINEREPLACE), nullptr);
         const RwMatrix m = MatrixOf(r);
         RtQuatSetFromMatrix(&q, &m);
-        // q and -q stand for the same rotation, so the expected value is turned to the side of q
-        // by the sign of their dot product.
-        const RwReal sign = q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w < 0 ? -1.0f : 1.0f;
         SCOPED_TRACE(i);
-        EXPECT_QUAT(q, sign * r.x, sign * r.y, sign * r.z, sign * r.w);
+        EXPECT_SAME_ROTATION(q, r);
     }
 }
 
@@ -104,6 +137,31 @@
     ASSERT_EQ(RtQuatQueryRotation(&q, &axis, &angle), &q);
     EXPECT_NEAR(axis.x, 1, 1e-3f);
     EXPECT_NEAR(angle, 90, 1e-2f);
+    // An oblique axis of length 3. Beyond 180 degrees the query gives the rest of the full turn
+    // about the opposite axis.
+    const RwVector3 oblique = {1, 2, 2};
+    for (RwReal turn : {60.0f, 120.0f, 240.0f, 300.0f}) {
+        RtQuatRotate(&q, &oblique, turn, rwCOMBINEREPLACE);
+        RtQuatQueryRotation(&q, &axis, &angle);
+        const RwReal side = turn > 180 ? -1.0f : 1.0f;
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(angle, turn > 180 ? 360 - turn : turn, 0.5f);
+        EXPECT_NEAR(axis.x, side / 3, 5e-3f);
+        EXPECT_NEAR(axis.y, side * 2 / 3, 5e-3f);
+        EXPECT_NEAR(axis.z, side * 2 / 3, 5e-3f);
+    }
+    // Turns about different axes depend on the order: z with x after it is x with z before it.
+    RtQuaternion post, pre;
+    RtQuatRotate(&post, &z, 90, rwCOMBINEREPLACE);
+    RtQuatRotate(&post, &x, 90, rwCOMBINEPOSTCONCAT);
+    RtQuatRotate(&pre, &x, 90, rwCOMBINEREPLACE);
+    RtQuatRotate(&pre, &z, 90, rwCOMBINEPRECONCAT);
+    EXPECT_SAME_ROTATION(pre, post);
+    // The other order changes the sign of y and nothing else.
+    RtQuatRotate(&q, &z, 90, rwCOMBINEREPLACE);
+    RtQuatRotate(&q, &x, 90, rwCOMBINEPRECONCAT);
+    EXPECT_NEAR(std::fabs(post.y), 0.5f, 2e-3f);
+    EXPECT_QUAT(q, 0.5f, -post.y, 0.5f, 0.5f);
     // Turns about one axis add up in either order.
     for (RwOpCombineType op : {rwCOMBINEPRECONCAT, rwCOMBINEPOSTCONCAT}) {
         RtQuatRotate(&q, &z, 100, rwCOMBINEREPLACE);
@@ -133,7 +191,7 @@
 TEST_F(QuatTest, SlerpCachesTakeTheShorterWay)
 {
     const RwVector3 z = {0, 0, 1};
-    RtQuaternion a, b;
+    RtQuaternion a, b, direct;
     RtQuatRotate(&a, &z, 0, rwCOMBINEREPLACE);
     // Half of 300 degrees gives w = -0.866 and z = 0.5. The dot product with a is negative, so the
     // cache uses -b.
@@ -148,10 +206,29 @@
     EXPECT_NEAR(cache.start.w, k, 1e-4f);
     EXPECT_NEAR(cache.end.w, -b.w * k, 1e-4f);
     EXPECT_NEAR(cache.end.z, -b.z * k, 1e-4f);
+    // Blending the cached ends turns evenly through those -60 degrees.
+    for (RwReal t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        RtQuaternion want;
+        RtQuatRotate(&want, &z, -60 * t, rwCOMBINEREPLACE);
+        const RtQuaternion blend = BlendOf(cache, t);
+        SCOPED_TRACE(t);
+        EXPECT_SAME_ROTATION(blend, want);
+    }
+    // Here the dot product is positive, so the end keeps its sign.
+    RtQuatRotate(&direct, &z, 60, rwCOMBINEREPLACE);
+    RtQuatSetupSlerpCache(&a, &direct, &cache);
+    EXPECT_NEAR(cache.angle, M_PI / 6, 1e-4);
+    EXPECT_NEAR(cache.end.w, direct.w * k, 1e-4f);
+    EXPECT_NEAR(cache.end.z, direct.z * k, 1e-4f);
     RtQuatSetupSlerpCache(&a, &a, &cache);
     EXPECT_TRUE(cache.nearlyEqual);
     // Nearly equal ends are stored unscaled, as the sine to divide by would be close to 0.
     EXPECT_EQ(cache.start.w, a.w);
+    // The negative of a is the same rotation, so it counts as equal once it is turned round.
+    const RtQuaternion minusA = {-a.x, -a.y, -a.z, -a.w};
+    RtQuatSetupSlerpCache(&a, &minusA, &cache);
+    EXPECT_TRUE(cache.nearlyEqual);
+    EXPECT_NEAR(cache.end.w, a.w, 1e-4f);
 
     RwReal logs[8];
     RtQuatSetupLogSlerpCache(&a, &b, logs);
@@ -161,6 +238,13 @@
     EXPECT_EQ(logs[3], 0);
     EXPECT_NEAR(logs[6], -M_PI / 6, 1e-4);
     EXPECT_EQ(logs[7], 0);
+    // With a start that is a real turn the halves differ: 50 degrees for the end, and 50 - 20 for
+    // the end less the start.
+    RtQuatRotate(&a, &z, 40, rwCOMBINEREPLACE);
+    RtQuatRotate(&b, &z, 100, rwCOMBINEREPLACE);
+    RtQuatSetupLogSlerpCache(&a, &b, logs);
+    EXPECT_NEAR(logs[2], 50 * M_PI / 180, 1e-3);
+    EXPECT_NEAR(logs[6], 30 * M_PI / 180, 1e-3);
 }
 
 TEST_F(QuatTest, SlerpsTurnAboutOneAxisOrBlendWhenClose)
@@ -189,8 +273,21 @@
     // not 8.
     RtSlerpInterpolate(slerp, &m, -1);
     EXPECT_EQ(m.right.x, 1);
+    EXPECT_EQ(m.pos.x, 0);
     RtSlerpInterpolate(slerp, &m, 2);
     EXPECT_EQ(m.pos.x, 4);
+    EXPECT_NEAR(m.right.y, 1, 2e-3f);
+    // A quarter of the way tells the turn, 22.5 degrees, from a forced blend, which makes
+    // {0.75, 0.25, 0} unit. Half way the two would agree.
+    RtSlerpInterpolate(slerp, &m, 0.25f);
+    EXPECT_NEAR(m.right.x, 0.92388f, 2e-3f);
+    EXPECT_NEAR(m.right.y, 0.38268f, 2e-3f);
+    RtSlerpSetLerp(slerp, TRUE);
+    EXPECT_TRUE(slerp->useLerp);
+    RtSlerpInterpolate(slerp, &m, 0.25f);
+    EXPECT_NEAR(m.right.x, 0.94868f, 2e-3f);
+    EXPECT_NEAR(m.right.y, 0.31623f, 2e-3f);
+    EXPECT_NEAR(m.pos.x, 1, 1e-5f);
     RtSlerpDestroy(slerp);
 
     // One degree apart: element by element, the rows made unit again.
@@ -213,4 +310,49 @@
     RtSlerpDestroy(slerp);
 }
 
+TEST_F(QuatTest, MatrixSlerpsAgreeWithQuaternionSlerps)
+{
+    // No matrix here is the identity. The last pair has quaternions on opposite sides, so its cache
+    // has to turn the end round.
+    const struct {
+        RwVector3 startAxis;
+        RwReal startAngle;
+        RwVector3 endAxis;
+        RwReal endAngle;
+    } cases[] = {
+        {{0, 0, 1}, 30, {0, 0, 1}, 150},
+        {{1, 0, 0}, 90, {0, 1, 0}, 90},
+        {{1, 2, 2}, 40, {0, 0, 1}, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RtQuaternion a, b;
+        RtQuatRotate(&a, &c.startAxis, c.startAngle, rwCOMBINEREPLACE);
+        RtQuatRotate(&b, &c.endAxis, c.endAngle, rwCOMBINEREPLACE);
+        RtQuatSlerpCache cache;
+        RtQuatSetupSlerpCache(&a, &b, &cache);
+        RwMatrix start = MatrixOf(a), end = MatrixOf(b);
+        start.pos = {1, -2, 3};
+        end.pos = {5, 2, -1};
+        RtSlerp *slerp = RtSlerpCreate(0);
+        ASSERT_NE(slerp, nullptr);
+        RtSlerpInitialize(slerp, &start, &end);
+        // The cache holds half the turn in radians, the slerp all of it in degrees.
+        EXPECT_NEAR(slerp->angle, 2 * cache.angle * 180 / M_PI, 0.5);
+        for (RwReal t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            RwMatrix m;
+            RtSlerpInterpolate(slerp, &m, t);
+            const RwMatrix want = MatrixOf(BlendOf(cache, t));
+            EXPECT_ROW(m.right, want.right);
+            EXPECT_ROW(m.up, want.up);
+            EXPECT_ROW(m.at, want.at);
+            EXPECT_NEAR(m.pos.x, 1 + 4 * t, 1e-4f);
+            EXPECT_NEAR(m.pos.y, -2 + 4 * t, 1e-4f);
+            EXPECT_NEAR(m.pos.z, 3 - 4 * t, 1e-4f);
+        }
+        RtSlerpDestroy(slerp);
+    }
+}
+
 }  // namespace
